Several failures in the crypto and key-file code are reported without their cause. When encryption, key derivation, the random generator or the key fingerprint fails, the exception drops whatever reason the crypto library recorded. A rejected iteration count or over-long text is reported without its value or the limit. For key files, a failed status check is reported as "not a regular file", and a read error omits the system's reason. Make these messages say what went wrong, so an operator can act on them. Keep the exception types and the existing wording at the start of the crypto and argument messages.

The failures here are already detected; what is lost is the reason. randomBytes throws "random generator failed", encrypt throws "key derivation failed" or "encryption failed", and the fingerprint throws "key fingerprint failed". OpenSSL usually records why a call failed in a per-thread error queue, and none of these throws looks at it. Whoever sees the message cannot tell an exhausted allocation from an algorithm that the installed library refuses to provide.

The cipher part of encrypt loses the most. Eight conditions are joined with && into one bool named ok, starting with the context pointer and ending with the tag. By the time ok is tested, the code no longer knows which condition was false. Selecting AES-256-GCM and fetching the tag are very different failures, yet both read "encryption failed".

I want one small helper that takes the outcome of a library call and a failure text, and throws std::runtime_error when the outcome is false. It appends the queue's oldest entry, because OpenSSL pushes errors from the inside outwards, so the oldest is normally closest to the cause. ERR_error_string_n formats that entry into a bounded buffer. When the queue is empty, the message is the failure text alone, because inventing a reason would be worse than giving none.

The queue needs care, because it outlives the call that filled it. An entry left by an earlier operation on the same thread, probably a failed decryption or some other user of OpenSSL, would otherwise be reported as the reason for an unrelated failure. The helper therefore empties the queue on success as well as on failure, and randomBytes and the fingerprint empty it before their own call. In encrypt and in PassPhraseHash::make, randomBytes runs before the key derivation, so the derivation starts from an empty queue, and so does each cipher step after it.

Clearing does discard entries that some other code might have left unread on that thread. I accept that: OpenSSL's queue is meant to be read straight after the failing call, and stale entries have no dependable meaning later. ERR_set_mark and ERR_pop_to_mark could preserve them, but that adds bookkeeping around every call for no reader that I know of.

For the cipher sequence I prefer separate checked steps to a variable that tracks the current step inside the && chain. Assignments hidden in a long boolean expression are easy to get wrong when a step is added. With separate statements, each call stands next to the text that describes its failure. The first failing step throws, so later calls are skipped just as short-circuiting skips them now. The arguments and the order of the calls stay as they are, and so does the layout of the token.

Throwing from the middle of the sequence is no new burden for cleanup. The key lives in a Wiped and the context in a CipherContext, and both are locals that are destroyed when the exception unwinds. The present throw after the chain already depends on the same destructors. If the context itself is null, the first check throws before any call uses it, and freeing a null context is allowed.

The argument checks have a similar gap. With iterations equal to 0, encrypt currently throws std::invalid_argument with "iteration count out of range". Under the new lines the text is "iteration count out of range: 0 is not between 1 and 5000000", where the upper figure comes from PasswordCipher::kMaxIterations. PassPhraseHash::make tests the same range with the same text, so both take the message from one function and cannot drift apart.

The length check rejects plaintext larger than kMaxTokenText / 2, which is 32768 bytes. A 40000-byte text gives "text too long to encrypt" today, and will give "text too long to encrypt: 40000 bytes, at most 32768". The comparison stays a strict greater-than, so a text of exactly 32768 bytes is still accepted. The transfer command passes its input text to encrypt, so the size limit is something a person at a terminal can run into.

In readKeyFile, one condition covers two different problems. If fstat fails, the file's type is unknown, yet the exception claims that the file is not a regular file. I separate the two: a failing fstat reports "cannot check the key file" with the system's reason, and only a successful fstat that shows another type leads to the regular-file message. Opening a directory read-only succeeds on POSIX systems, so a KeyFile setting that names a folder ends up here, and saying so is a direct hint. For /srv/dov as a directory, the message changes from "the key file /srv/dov is not a regular file" to the same sentence followed by " but a directory". Other non-regular types are called a special file.

The read loop retries EINTR, but for any other error it throws "cannot read the key file" and the path, and errno is ignored. With the new lines, an EIO adds a colon and the text of strerror, typically "Input/output error". In both places I copy errno into a local before building the string, because constructing the path text may allocate, and the order in which the operands of such a concatenation are evaluated is not fixed.

The exception types must not move. AccessSecrets turns key-file problems into an absent password, probably by catching std::runtime_error, so the new fstat exception has to be that type too. The range and length checks remain std::invalid_argument, as the header promises for the iteration count. The existing crypto and argument phrases remain the beginning of the longer texts, so a search for them still finds the messages. Key-file messages still name the file and never its content.

None of the added details should reveal a secret. The formatted OpenSSL entry holds an error code with library and reason names, the argument messages hold only numbers, and the file messages hold a path, a file type or a system error text. The password and the plaintext are not part of any of them, and the length of a rejected text is something its caller already knows.

Tests should pin down what can be triggered without breaking the library. Calling encrypt and PassPhraseHash::make with 0 and with 5000001 iterations should give std::invalid_argument whose text contains both the value and the limit. A text of 32769 bytes should be refused with both sizes, while 32768 bytes should still encrypt and decrypt. Passing a directory to readKeyFile should mention that it is a directory. An ordinary encrypt and decrypt round trip then confirms that the separated cipher steps still produce a valid token.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -136,10 +137,40 @@
 
 // ---- primitives ------------------------------------------------------------
 
+// Throws std::runtime_error when a crypto library call failed: the given text, followed by the
+// reason the library recorded, if it recorded one. The library's error queue is empty afterwards
+// in either case, so in a sequence of checked calls no call is blamed for an earlier one's errors.
+// The first call of a sequence needs an ERR_clear_error before it.
+void requireCrypto(bool ok, const char* failure) {
+    if (ok) {
+        ERR_clear_error();
+        return;
+    }
+    std::string message = failure;
+    // The library queues errors from the inside outwards, so the oldest entry is the one closest
+    // to the cause.
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
+// The message for an iteration count that validIterations refuses, with the count and the range.
+std::string iterationsOutOfRange(std::uint32_t iterations) {
+    return "iteration count out of range: " + std::to_string(iterations) + " is not between 1 and " +
+           std::to_string(PasswordCipher::kMaxIterations);
+}
+
 void randomBytes(unsigned char* out, std::size_t n) {
     // Throws rather than returning, so no token or hash is ever built from a buffer the generator
     // failed to fill.
-    if (RAND_bytes(out, static_cast<int>(n)) != 1) throw std::runtime_error("random generator failed");
+    ERR_clear_error();
+    requireCrypto(RAND_bytes(out, static_cast<int>(n)) == 1, "random generator failed");
 }
 
 // Counts attempts, whether or not they succeed. Cache hits in decryptRemembered skip deriveKey, so
@@ -173,11 +204,13 @@
 
 std::string PasswordCipher::encrypt(std::string_view plaintext, std::string_view password,
                                     std::uint32_t iterations) {
-    if (!validIterations(iterations)) throw std::invalid_argument("iteration count out of range");
+    if (!validIterations(iterations)) throw std::invalid_argument(iterationsOutOfRange(iterations));
     // A plaintext of at most 32768 bytes gives at most 32817 raw bytes. That encodes to 43756
     // base64 characters, 43760 with the prefix, so every token made here stays under parseToken's
     // 64 KiB limit.
-    if (plaintext.size() > kMaxTokenText / 2) throw std::invalid_argument("text too long to encrypt");
+    if (plaintext.size() > kMaxTokenText / 2)
+        throw std::invalid_argument("text too long to encrypt: " + std::to_string(plaintext.size()) +
+                                    " bytes, at most " + std::to_string(kMaxTokenText / 2));
 
     // Lays the whole token out in one buffer, so the cipher writes its ciphertext and tag straight
     // into place. The header and salt lie next to each other there and are passed as one 21-byte
@@ -197,25 +230,34 @@
     randomBytes(nonce, kNonceSize);
 
     Wiped key(kKeySize);
-    if (!deriveKey(password, salt, kSaltSize, iterations, key.data(), key.size()))
-        throw std::runtime_error("key derivation failed");
-
+    requireCrypto(deriveKey(password, salt, kSaltSize, iterations, key.data(), key.size()),
+                  "key derivation failed");
+
+    // Each step is checked on its own, so a failure names the step. The first one that fails
+    // throws, and the steps after it do not run.
     CipherContext c;
     int len = 0;
-    // Declares the 12-byte nonce length before setting the key and nonce. The header and salt are
-    // passed as additional data with a null output pointer, so they are authenticated but not
-    // encrypted. GCM produces as many ciphertext bytes as plaintext bytes, so the final call adds
-    // nothing after body + len.
-    const bool ok =
-        c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
-        EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce) == 1 &&
-        EVP_EncryptUpdate(c.ctx, nullptr, &len, header, static_cast<int>(kHeaderSize + kSaltSize)) == 1 &&
-        EVP_EncryptUpdate(c.ctx, body, &len, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                          static_cast<int>(plaintext.size())) == 1 &&
-        EVP_EncryptFinal_ex(c.ctx, body + len, &len) == 1 &&
-        EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
-    if (!ok) throw std::runtime_error("encryption failed");
+    requireCrypto(c.ctx != nullptr, "encryption failed while creating the cipher context");
+    requireCrypto(EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1,
+                  "encryption failed while selecting AES-256-GCM");
+    // Declares the 12-byte nonce length before setting the key and nonce.
+    requireCrypto(EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1,
+                  "encryption failed while setting the nonce length");
+    requireCrypto(EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce) == 1,
+                  "encryption failed while setting the key and nonce");
+    // The header and salt are passed as additional data with a null output pointer, so they are
+    // authenticated but not encrypted.
+    requireCrypto(EVP_EncryptUpdate(c.ctx, nullptr, &len, header, static_cast<int>(kHeaderSize + kSaltSize)) == 1,
+                  "encryption failed while authenticating the header and salt");
+    requireCrypto(EVP_EncryptUpdate(c.ctx, body, &len, reinterpret_cast<const unsigned char*>(plaintext.data()),
+                                    static_cast<int>(plaintext.size())) == 1,
+                  "encryption failed while encrypting the text");
+    // GCM produces as many ciphertext bytes as plaintext bytes, so the final call adds nothing
+    // after body + len.
+    requireCrypto(EVP_EncryptFinal_ex(c.ctx, body + len, &len) == 1,
+                  "encryption failed while finishing the ciphertext");
+    requireCrypto(EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1,
+                  "encryption failed while fetching the tag");
     // Prefixed, padded, standard base64 is the only form parseToken accepts.
     return std::string(kPrefix) + base64Encode(token.data(), token.size(), kBase64, true);
 }
@@ -301,9 +343,11 @@
     Digest fingerprint(std::string_view password) const {
         Digest d{};
         unsigned int size = 0;
-        if (!HMAC(EVP_sha256(), fingerprintKey_.data(), static_cast<int>(fingerprintKey_.size()),
-                  reinterpret_cast<const unsigned char*>(password.data()), password.size(), d.data(), &size))
-            throw std::runtime_error("key fingerprint failed");
+        ERR_clear_error();
+        requireCrypto(HMAC(EVP_sha256(), fingerprintKey_.data(), static_cast<int>(fingerprintKey_.size()),
+                           reinterpret_cast<const unsigned char*>(password.data()), password.size(), d.data(),
+                           &size) != nullptr,
+                      "key fingerprint failed");
         return d;
     }
 
@@ -414,12 +458,12 @@
 std::string PassPhraseHash::make(std::string_view phrase, std::uint32_t iterations) {
     // Uses the same limits as tokens, so matches never refuses a hash that make produced because
     // of its iteration count.
-    if (!validIterations(iterations)) throw std::invalid_argument("iteration count out of range");
+    if (!validIterations(iterations)) throw std::invalid_argument(iterationsOutOfRange(iterations));
     std::array<unsigned char, kSaltSize> salt{};
     randomBytes(salt.data(), salt.size());
     Wiped hash(kKeySize);
-    if (!deriveKey(phrase, salt.data(), salt.size(), iterations, hash.data(), hash.size()))
-        throw std::runtime_error("key derivation failed");
+    requireCrypto(deriveKey(phrase, salt.data(), salt.size(), iterations, hash.data(), hash.size()),
+                  "key derivation failed");
     // For example "zph1:600000:" followed by 24 characters of salt, a colon, and 44 characters of
     // hash: 16 and 32 bytes in padded base64.
     return std::string(kPrefix) + std::to_string(iterations) + ":" +
@@ -506,8 +550,15 @@
     struct stat st {};
     // Checks the descriptor that was opened, not the path, so the file tested is the file then
     // read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        throw std::runtime_error("the key file " + file.string() + " is not a regular file");
+    if (::fstat(fd, &st) != 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot check the key file " + file.string() + ": " + std::strerror(error));
+    }
+    // A directory can be opened for reading, so a setting that names a folder is caught only here.
+    if (!S_ISREG(st.st_mode))
+        throw std::runtime_error("the key file " + file.string() + " is not a regular file but " +
+                                 (S_ISDIR(st.st_mode) ? "a directory" : "a special file"));
     // Refuses any permission bit for group or others: 0640 & 077 is 040, so that file is refused,
     // while 0600 passes.
     if ((st.st_mode & 077) != 0)
@@ -522,7 +573,11 @@
         const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
         // A read interrupted by a signal is retried, not reported as failing.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::runtime_error("cannot read the key file " + file.string());
+        if (n < 0) {
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            throw std::runtime_error("cannot read the key file " + file.string() + ": " + std::strerror(error));
+        }
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
